The local notification tests judge a command mostly by the id they pass to it. If setting or cancelling one id also changed another id's file, or if an out-of-range id were reported but still acted on id 1 or 100, nothing would fail. The tests should be able to state which ids have a file at a given moment. They should use that to show that setting, cancelling and rejected calls leave other notifications intact, and that one expiry scan clears several expired ids, including id 100. Leftover files must not disturb these checks.

The commands under test keep one file per id in the write folder, so a mistake in choosing the id damages some other notification and not the one the caller named. The present checks are weak in exactly that direction. In the out-of-range case, for example, the loop ends by asserting that `File(id)` does not exist for the rejected id, and it says nothing about any other file.

A concrete input shows the gap. Suppose the setter reported id 0 as an error but then clamped it to 1 and carried on. The six expected error texts would still arrive and `File(0)` would still be absent, so the present assertions on errors and on that file would pass. Meanwhile a notification stored under id 1 would have been overwritten with the message "m".

What the fixture lacks is a view of the whole id range. I want a helper, `StoredIds`, that returns the ids from 1 to 100 that have a file, in rising order. A test can then compare that list with the exact set it expects, and a missing file and an unexpected file both show up in the same failure message.

I could build that list from `GETLOCALNOTIFICATIONEXISTS_L_L`, but the answer would then depend on the code being tested. A wrong path computed the same way by the setter and the query would cancel itself out. Calling `std::filesystem::exists` on `File(id)` keeps the view independent, in the same spirit as `Plant`, which already writes the files without going through the setter.

Knowing that a file exists is not enough, because an overwritten neighbour still exists. The tests therefore also need to compare contents. `Plant` already composes the due time, the length and the bytes inline, so I move that composition into a `Layout` helper that both `Plant` and the assertions use. With a due time of 0x01020304, a length of 5 and the text "first", it gives 04 03 02 01, then 05 00 00 00, then the five message bytes, 13 bytes in all. `ReadFile` from the test support code supplies the other side of the comparison.

An exact list is only trustworthy when the test starts from an empty range. At present the sweep runs in `TearDown` alone. The write folder lies below the user's data folder and not in `dir_`, so the fresh temporary directory does not help here. A run that is killed before `TearDown` could leave a file behind, as could another test that sets a notification. An old file at id 42 would make a list that should be 1 and 100 come out as 1, 42 and 100.

I therefore put the sweep in a helper, `RemoveStoredFiles`, and call it from both `SetUp` and `TearDown`. In `SetUp` it has to come after `MakeWritePath`, because `File` builds its path from `GetWriteFolder`. Removing a file that does not exist is harmless, so the extra sweep costs a hundred cheap calls and cannot fail on a clean folder. The opening comment credits only `TearDown` with the deletion, so it has to be reworded too.

For setting and cancelling I add a case with ids 1, 10 and 100. They are chosen on purpose: 1 and 100 are the ends of the accepted range, and the file name of id 1 is a prefix of the names of the other two. If the cancel command ever matched files by prefix, cancelling id 1 would remove all three. The new case expects the list to go from 1, 10, 100 to 10, 100, so that fault would be caught at once.

The same case replaces the notification of id 10 while the other two are stored, and compares all three files byte for byte. The message goes from "tenth", 5 bytes, to "moved on", 8 bytes, and the due time moves from `due + 1` to `due + 3`. I pick a longer replacement deliberately, since this case is about which file is touched and not about how a shorter message is truncated. It also uses both forms of the setter, so each of them writes at least one of the files.

For rejected ids I plant ids 1 and 100 before the loop and check them after each round. With the clamping fault from above, a setter that moved id 0 to 1 would leave a file holding length 1 and "m" where `Layout(due, 5, "first")` is expected. If the cancel command clamped as well, the file would be gone and the list would be just 100. Either way the case fails, where the present lines let it through.

I also add -1 to the rejected ids. It is below the range like 0, but it is the value that a signed and an unsigned comparison treat differently, so it is a useful third input. The expected outcome is the same: the six calls report the same range error, no file appears for the id, and the two planted files keep their bytes. The reported text contains no id, so the existing expectation fits unchanged.

The expiry case needs a similar step. Its last lines show id 2 deleted and id 100 kept after the scan at 0.5, so at that point the upper end of the range is seen only as a survivor. A loop that stopped at 99 would pass those lines. I plant expired files at 1 and 100 and a future one at 50, and expect a single scan to leave only 50, with its bytes unchanged.

That step has to respect the poll interval. The scan at 0.5 happens because the timer went back, and the documented rule allows at most one look every 5 seconds, so the next is due at 5.5. I therefore poll at 5.4 first, where 4.9 seconds have passed and all three files must remain, and then at 5.5, where exactly 5 have passed. Both 0.5 and 5.5 are exact as floats, so the boundary does not depend on rounding. This also pins down that a reset restarts the interval instead of letting every later poll scan.

I leave one situation alone: setting an id that already has a file to a time already past. The interface does not say whether the old notification should stay or go, so an expectation there would be a guess. The existing assertions all stay, and the new ones rest on the documented file layout, the stated range of 1 to 100 and the five-second rule.

@@ -1,10 +1,12 @@
 /*
  * Local notifications are stored as one file per id in the write folder, and these tests drive the
  * script commands that write, read, cancel and expire them. SetUp points the read folder at a
- * fresh temporary directory and builds the write path from it. TearDown deletes every file an id
- * from 1 to 100 could use. Plant writes the on-disk layout directly, so the queries can be checked
- * against files the setter never wrote. That layout is a little-endian 32-bit due time, a
- * little-endian 32-bit message length, then the message bytes.
+ * fresh temporary directory and builds the write path from it. SetUp and TearDown both delete every
+ * file an id from 1 to 100 could use, so each test starts with none. StoredIds lists the ids that
+ * have a file, so a test can state what a command did to the other ids as well as to its own. Plant
+ * writes the on-disk layout directly, so the queries can be checked against files the setter never
+ * wrote. That layout is a little-endian 32-bit due time, a little-endian 32-bit message length,
+ * then the message bytes.
  */
 #include "commands/command_handlers.h"
 #include "core/local_notifications.h"
@@ -37,21 +39,44 @@
     void SetUp() override {
         SetReadFolder(dir_.Path().c_str());
         MakeWritePath();
+        // The write folder lies outside dir_, so it may hold files from before this test.
+        RemoveStoredFiles();
     }
     void TearDown() override {
-        // Removing a file that does not exist is not an error here, so every id in range is swept
-        // whether or not a test used it.
+        RemoveStoredFiles();
+        SetReadFolder(nullptr);
+    }
+
+    static std::string File(int id) { return GetWriteFolder() + "qel_notification_" + std::to_string(id); }
+
+    // Removing a file that does not exist is not an error here, so every id in range is swept
+    // whether or not a test used it.
+    static void RemoveStoredFiles() {
         for (int id = 1; id <= 100; ++id) std::filesystem::remove(File(id));
-        SetReadFolder(nullptr);
-    }
-
-    static std::string File(int id) { return GetWriteFolder() + "qel_notification_" + std::to_string(id); }
+    }
+
+    using Ids = std::vector<int>;
+
+    // The ids from 1 to 100 that have a file, in rising order. This looks at the folder itself, so
+    // it does not depend on the commands under test.
+    static Ids StoredIds() {
+        Ids ids;
+        for (int id = 1; id <= 100; ++id) {
+            if (std::filesystem::exists(File(id))) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The whole content of a notification file.
+    static std::string Layout(int due, std::uint32_t length, const std::string& bytes) {
+        return Le32(static_cast<std::uint32_t>(due)) + Le32(length) + bytes;
+    }
 
     // A notification file written as another run of the player left it.
     static void Plant(int id, int due, std::uint32_t length, const std::string& bytes) {
         // The stored length may disagree with the bytes that follow, which
         // AStoredLengthIsCappedAtTheFile relies on.
-        ASSERT_TRUE(WriteFile(File(id), Le32(static_cast<std::uint32_t>(due)) + Le32(length) + bytes));
+        ASSERT_TRUE(WriteFile(File(id), Layout(due, length, bytes)));
     }
 
     TempDir dir_;
@@ -93,6 +118,30 @@
     EXPECT_TRUE(reports_.Errors().empty());
 }
 
+TEST_F(LocalNotifications, SettingAndCancellingTouchOnlyTheGivenId) {
+    // Ids 1 and 100 are the ends of the range, and the file name of id 1 is a prefix of the names
+    // of ids 10 and 100.
+    const int due = CurrentUnixTime() + 3600;
+    SETLOCALNOTIFICATION_0_L_L_S(1, due, "first");
+    SETLOCALNOTIFICATION_0_L_L_S_S(10, due + 1, "tenth", "unused");
+    SETLOCALNOTIFICATION_0_L_L_S(100, due + 2, "last");
+    EXPECT_EQ(StoredIds(), (Ids{1, 10, 100}));
+
+    // Replacing id 10 changes its own file and neither of the others.
+    SETLOCALNOTIFICATION_0_L_L_S(10, due + 3, "moved on");
+    EXPECT_EQ(StoredIds(), (Ids{1, 10, 100}));
+    EXPECT_EQ(ReadFile(File(1)), Layout(due, 5, "first"));
+    EXPECT_EQ(ReadFile(File(10)), Layout(due + 3, 8, "moved on"));
+    EXPECT_EQ(ReadFile(File(100)), Layout(due + 2, 4, "last"));
+
+    CANCELLOCALNOTIFICATION_0_L(1);
+    EXPECT_EQ(StoredIds(), (Ids{10, 100}));
+    CANCELLOCALNOTIFICATION_0_L(100);
+    EXPECT_EQ(StoredIds(), Ids{10});
+    EXPECT_EQ(ReadFile(File(10)), Layout(due + 3, 8, "moved on"));
+    EXPECT_TRUE(reports_.Errors().empty());
+}
+
 TEST_F(LocalNotifications, AStoredLengthIsCappedAtTheFile) {
     // A stored length of 1000000 over 3 bytes yields those 3 bytes, while a length of 2 over the
     // same bytes yields only "ab".
@@ -126,10 +175,26 @@
     ExpireLocalNotifications(0.5f);
     EXPECT_EQ(GETLOCALNOTIFICATIONEXISTS_L_L(2), 0);
     EXPECT_EQ(GETLOCALNOTIFICATIONEXISTS_L_L(100), 1);
+
+    // The reset also restarts the interval: 5.4 is too early after the scan at 0.5, and 5.5 is not.
+    // That one scan deletes both expired ids, the ends of the range, and leaves id 50 as it was.
+    Plant(1, past, 0, "");
+    Plant(50, future, 4, "kept");
+    Plant(100, past, 0, "");
+    ExpireLocalNotifications(5.4f);
+    EXPECT_EQ(StoredIds(), (Ids{1, 50, 100}));
+    ExpireLocalNotifications(5.5f);
+    EXPECT_EQ(StoredIds(), Ids{50});
+    EXPECT_EQ(ReadFile(File(50)), Layout(future, 4, "kept"));
 }
 
 TEST_F(LocalNotifications, IdsOutsideOneToHundredAreReported) {
-    for (int id : {0, 101}) {
+    // Ids 1 and 100 are the nearest valid ones, so a call that moved a rejected id into the range
+    // would change or delete one of these two files.
+    const int due = CurrentUnixTime() + 3600;
+    Plant(1, due, 5, "first");
+    Plant(100, due, 4, "last");
+    for (int id : {-1, 0, 101}) {
         // Each of the six calls below reports the range error once, for six errors per id, and
         // none of them creates a file.
         SETLOCALNOTIFICATION_0_L_L_S_S(id, CurrentUnixTime() + 100, "m", "");
@@ -141,6 +206,9 @@
         EXPECT_EQ(reports_.TakeErrors(),
                   std::vector<std::string>(6, "Local notification ID must be in the range 1 to 100"));
         EXPECT_FALSE(std::filesystem::exists(File(id)));
+        EXPECT_EQ(StoredIds(), (Ids{1, 100})) << "after the calls with id " << id;
+        EXPECT_EQ(ReadFile(File(1)), Layout(due, 5, "first"));
+        EXPECT_EQ(ReadFile(File(100)), Layout(due, 4, "last"));
     }
 }
 
